The marked-text test and the continue-prompt test each check cell colours with their own loop, so the same rule is written twice. State the expected colours in one notation, checked in one place, with every current colour check kept. A failure should still name the text or keys of its case.

Both tests walk along a row of cells and compare each `attr` with either `kHigh` or `kNormal`. The table test reads its expectation from `c.colours`, one letter per character, where 'h' means highlight. The prompt test computes a `glyph` flag from the column bounds 34 and 39 inside a loop over columns 29 to 50. The comparison is the same, but the second form makes the reader work out which part of the prompt those bounds cover.

I move the loop into a small helper, `expectColours`, that takes a row, a start column and a string of 'n' and 'h'. The letter string is the better of the two notations because it lines up with the text on screen. For the prompt I write it as three adjacent literals of 5, 6 and 11 letters, matching "press", the glyph and "to continue". Extending the bounds-based form to the table would not work, since each row of the table has its own pattern. I leave the text comparisons in the tests, because the table test skips its own when nothing is shown.

The results are the same for the same cells. In the prompt, column 34 has `glyph` true today and expects `kHigh`; in the string it is index 5, the first 'h', so it also expects `kHigh`. Column 40 has `glyph` false today; it is index 11, an 'n', so it expects `kNormal`. The 22 letters end at column 50, as the present loop does. The table row with three empty strings has `n` equal to 0 and checks no cell, and an empty colour string likewise gives the helper nothing to check.

One difference needs care: the table loop runs to `n`, the length of the shown text, while the helper runs to the length of the colour string. A colour string that is too short would quietly check fewer cells, so the table test now also expects the two lengths to be equal. Failures inside a shared helper also point at the helper's own line, so both callers set a `SCOPED_TRACE` with the marked text or the keys, and the helper reports the row and column. For the prompt this is a small gain, since its loop reports only the column today.

@@ -29,6 +29,14 @@
     {"|", "", ""},
     {"", "", ""},
 };
+
+// The colours of the cells from row, col on: one 'n' or 'h' for each cell.
+void expectColours(ScriptedMachine& m, int row, int col, const std::string& colours) {
+  for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+    EXPECT_EQ(m.screen().cell(0, row, col + i).attr, colours[i] == 'h' ? kHigh : kNormal)
+        << "row " << row << ", column " << col + i;
+  }
+}
 
 TEST(Ui, PrintMarkedSegmentsTable) {
   for (const MarkedCase& c : kMarked) {
@@ -43,10 +51,9 @@
     if (n > 0) {
       EXPECT_EQ(m.screen().rowText(0, 4, 6, 5 + n), shown) << c.marked;
     }
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(m.screen().cell(0, 4, 6 + i).attr, c.colours[i] == 'h' ? kHigh : kNormal)
-          << c.marked << " at " << i;
-    }
+    SCOPED_TRACE(c.marked);
+    EXPECT_EQ(std::string(c.colours).size(), shown.size());
+    expectColours(m, 4, 6, c.colours);
     // No line break, nothing else printed, colours back to normal.
     EXPECT_EQ(m.screen().row(), 4);
     EXPECT_EQ(m.screen().col(), 6 + n);
@@ -170,10 +177,8 @@
       EXPECT_EQ(r.endedByKey, c.endedByKey) << c.keys;
       EXPECT_EQ(r.text, "");
       EXPECT_EQ(m.screen().rowText(0, 25, 29, 50), "press" + enterKeyGlyph() + "to continue");
-      for (int col = 29; col <= 50; ++col) {
-        const bool glyph = col >= 34 && col <= 39;
-        EXPECT_EQ(m.screen().cell(0, 25, col).attr, glyph ? kHigh : kNormal) << col;
-      }
+      SCOPED_TRACE(c.keys);
+      expectColours(m, 25, 29, "nnnnn" "hhhhhh" "nnnnnnnnnnn");
       EXPECT_EQ(m.screen().cell(0, 25, 51).ch, ' ');
     }
   }
